The savings goal dialog works out the trimmed name separately for the notice, for the returned data and for the blank-name check, and the notice also converts it to a QString and back. Make these three share one rule for the name, with no change in behaviour.

The expression core::strip(name_edit_->text().toStdString()) stands in update_notice, in get_data and in accept. These three have to agree: a name that accept lets through should be the one get_data returns and the one the notice quotes. Today they agree only because the same expression is repeated. If someone changed the rule in one place, the notice could show one name while the caller receives another. The copy in update_notice is also roundabout: it takes the stripped view, makes a std::string, turns that into a QString, asks isEmpty, and then calls toStdString again for the parameters.

I put the rule in a small file-local function, trimmed_name, which takes the line edit and returns an owned std::string through core::trimmed. Owning the result matters because core::strip returns a view, and a view of the temporary from toStdString would dangle once the function returned. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. I also considered trimmed_or_nothing from the dialog widgets, but its optional result suits get_data poorly, since get_data returns a blank name as it stands. It would also have to be checked that it trims the same set of characters.

For the text "  New car  ", the present update_notice ends up with "New car", picks a named key and passes "New car" as the name parameter, and get_data stores "New car". With trimmed_name, both get the same "New car" from one call each. For a field holding three blanks, the result is empty before and after, so the notice uses a generic key and accept warns with goals.dialog.validation.name and returns.

The notice can keep the name as a std::string throughout, because i18n::Params is already given std::string values here. The choice among the four notice keys stays the same. A test should pin down that a padded name appears trimmed in both the notice and get_data, and that a name made of blanks gives the generic notice and keeps the dialog open. A no-break space at either end is a useful extra case, since core::strip counts it as whitespace.

@@ -56,6 +56,12 @@
   if (!ok || std::isnan(number))
     return std::nullopt;
   return number;
+}
+
+// The goal's name as typed, without the blanks around it. The notice, the check in accept and
+// get_data all read the name here, so they agree on what counts as blank.
+std::string trimmed_name(const QLineEdit& edit) {
+  return core::trimmed(edit.text().toStdString());
 }
 
 }  // namespace
@@ -150,18 +156,15 @@
 }
 
 void SavingsGoalDialog::update_notice() {
-  const QString name =
-      QString::fromStdString(std::string(core::strip(name_edit_->text().toStdString())));
+  const std::string name = trimmed_name(*name_edit_);
   const char* key = nullptr;
   // The name was stripped above, so one made of blanks alone counts as empty and selects the
   // generic wording.
   if (edit_mode_)
-    key = name.isEmpty() ? "goals.dialog.notice.edit.generic" : "goals.dialog.notice.edit.named";
+    key = name.empty() ? "goals.dialog.notice.edit.generic" : "goals.dialog.notice.edit.named";
   else
-    key =
-        name.isEmpty() ? "goals.dialog.notice.create.generic" : "goals.dialog.notice.create.named";
-  const i18n::Params params{{"name", name.toStdString()},
-                            {"parent", parent_category_name().toStdString()}};
+    key = name.empty() ? "goals.dialog.notice.create.generic" : "goals.dialog.notice.create.named";
+  const i18n::Params params{{"name", name}, {"parent", parent_category_name().toStdString()}};
   notice_label_->setText(catalog_text(key, language_, {}, params));
 }
 
@@ -169,14 +172,14 @@
 // it after accept has let the dialog close.
 app::view_services::SavingsGoalInput SavingsGoalDialog::get_data() const {
   app::view_services::SavingsGoalInput record;
-  record.name = std::string(core::strip(name_edit_->text().toStdString()));
+  record.name = trimmed_name(*name_edit_);
   record.target_amount = spin_money(*amount_spin_);
   record.target_date = date_edit_->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   return record;
 }
 
 void SavingsGoalDialog::accept() {
-  if (core::strip(name_edit_->text().toStdString()).empty()) {
+  if (trimmed_name(*name_edit_).empty()) {
     notify_warning(this, text("validation.title"), text("goals.dialog.validation.name"));
     return;
   }
